The associations tab shows its file types in one flat list, and the All and None buttons change every entry. Someone who wants only the audio types has to find and tick each one by hand, with no running total of what is selected. Add a filter that narrows the list by extension or description as the user types. All and None should then touch only the types in view, while OK still stores ticks on hidden types. Show how many types are selected. Enter in the filter must not press OK, and Escape should first clear it. Each programmed show, and a failed association run, should bring back the full list. Grey the filter out without admin rights.

`SetAllTicks` walks the list from index 0 to `count()` and gives each item the same check state. Those are the only bulk operations on the tab: everything or nothing. A user who wants a group of related types has to pick them out one at a time, or press All and then untick the rest.

Take a list of three types with the texts ".AVI  - AVI video", ".MP3  - MP3 audio" and ".OGG  - Ogg audio", all unticked. Pressing All today ticks all three, and the user then has to find and untick the video entry. With "audio" typed into the filter, the first item is hidden, and All ticks only the other two. The count then reads "2 of 3" with "selected" on the line below.

I match against the item's displayed text, because it already carries both the extension and the description and is exactly what the user reads. The filter is simplified and split at spaces, and each word has to occur somewhere in the text, ignoring case. Matching word by word matters because an extension can be padded with spaces before the dash, so a single substring search would fail on input such as "mp3 - mp3 audio". An empty or blank filter gives one empty word, which every text contains, so the whole list comes back without a special case.

Hiding items is better than rebuilding the list with only the matches. The ticks live in the items themselves, so a rebuild would need a second place to remember what the user has ticked on types that are out of view. A hidden item keeps its check state and its stored row. The loop in `ButtonOKClick` runs over every item by index, so a hidden ticked type is still added to `AssociatedFileTypes`. I note that beside `AssociatedFileTypes.Clear()`, since someone could later be tempted to skip hidden rows there and would silently lose associations.

All and None do have to respect the filter, otherwise narrowing the list gains little. With the filter in use they skip items for which `isHidden()` is true. That flag describes the row in the list and not whether the dialog is on screen, so a caller that never types a filter gets the same result as now, even before the dialog is visible.

Because hidden ticks still count, the user needs to know they exist. That is the job of the count: it covers the whole list and not only the part in view. If ".AVI" is ticked and the filter is "audio", the label still reads "1 of 3" although no tick is visible. I update it from the list's `itemChanged` signal, so single clicks, the two buttons and programmatic re-ticking all reach it by the same route. Each change causes a full recount, which is cheap for a list of file types.

There is a keyboard trap in hiding rows. The list keeps its current item even when that item gets hidden, and the space bar toggles the current item. A user could tab back to the list, press space and flip a type that is out of sight. So when the current item is hidden by the filter, I reset the current row to -1, and the next arrow key starts among the visible rows.

Enter and Escape need care too. In a dialog, a plain `QLineEdit` passes Enter on, and the default button reacts to it. Typing a filter and pressing Enter out of habit would then save and close the dialog. Escape would close it and drop the unsaved ticks. A small `QLineEdit` subclass in the anonymous namespace accepts Enter without doing anything, because the filter has already been applied while typing. It uses Escape to clear a non-empty filter. With an empty filter, Escape goes on to the base class, so it still closes the dialog as it does elsewhere.

The class declaration lives in the header, and I want to keep this within the source file, so there are no new members for the filter. The dialog finds the edit by its object name through `findChild`, wrapped in one helper so the name lookup stands in one place. The count label is only needed by the `itemChanged` handler, which captures it.

For placement, the column under None is free. The buttons start at y 26 and are 25 pixels high with a gap of 6, so None ends at 82. The filter label starts at 98, the edit at 116 and the count at 146, all 75 pixels wide like the buttons. That is narrow, but a typical filter is a short word or an extension. The alternative is a wide filter line above the list, which would mean moving the list and the buttons. I prefer to leave the existing geometry alone, because tests may well pin it.

In `FormShow` the filter is emptied next to the place where admin rights decide what is enabled. By then the list has been rebuilt, so if old filter text was left over, clearing it applies the empty filter to the new items and leaves every type in view. It touches only widgets, so it belongs after the preferences lock is released. The filter is enabled with `admin`, like the list it serves, and I extend the comment there to say so.

The other place is the failed run of the setter. The dialog re-ticks the list from the associations left over and shows a warning. If a filter were still active, the types that had just lost their ticks could be hidden, and the user would see no difference. Clearing the filter before the warning box opens means the full list is behind it.

Tests should build a dialog, show it, set the filter text and check which items are hidden, including mixed case, two words and a blank filter. They should then press All and None under a filter and check that hidden items keep their state, and that OK stores a ticked type that is hidden. I would also pin the keys: Enter leaves the dialog open, the first Escape empties the filter, and a second one closes the dialog.

Two smaller cases are worth covering. One is that a filter matching nothing makes All and None do nothing, which follows from the hidden check. The other is that a second programmed show starts with an empty filter and the full list. Without a filter, All and None must still tick and clear every item, and that guards the existing behaviour.

@@ -5,16 +5,22 @@
  * them back under the same lock, saves, and only after a successful save runs the association
  * setter. The setter only runs when the list changed or associations are still pending, and only
  * with admin rights. A failed setter keeps the dialog open on the associations tab.
+ *
+ * A filter beside the list hides the file types that do not match it. All and None change only the
+ * types in view; OK and the count of selected types go by every tick, hidden or not.
  */
 #include "player/FormSettingsSrc.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <exception>
@@ -47,6 +53,70 @@
 // Reads back the KnownExtensions row stored in FormShow; an item without the role yields 0.
 int TableRow(const QListWidgetItem* item) {
     return item->data(kRowRole).toInt();
+}
+
+// The edit that filters the associations list. Left to the dialog, Enter would press OK and Escape
+// would close it, both of which lose the user's place while typing a filter.
+class FilterLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The filter is applied while typing, so Enter has nothing left to do.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // With the filter empty, Escape closes the dialog as it does everywhere else.
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears) {
+            clear();
+        }
+        event->accept();
+    }
+};
+
+// The filter edit of the associations page, found by the object name BuildAssociationsPage gives it.
+QLineEdit* FilterEdit(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("EditFileTypeFilter"));
+}
+
+// True when the text contains every word, in any order and in either case.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the items whose text does not match the filter. The items stay in the list with their ticks.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!ContainsWords(item->text(), words));
+    }
+    // The space bar toggles the current item, which must not be one the user cannot see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+}
+
+// Shows how many of the list's types are ticked, counting the hidden ones too.
+void ShowTickCount(const QListWidget* list, QLabel* label) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    label->setText(QStringLiteral("%1 of %2\nselected").arg(ticked).arg(list->count()));
 }
 
 }  // namespace
@@ -105,6 +175,27 @@
                           kButtonHeight);
     connect(sButton1, &QPushButton::clicked, this, [this] { sButton1Click(); });
     connect(sButton2, &QPushButton::clicked, this, [this] { sButton2Click(); });
+
+    // The filter and the count stand below the two buttons, in the same column.
+    const int columnLeft = kClientWidth - 12 - kButtonWidth;
+    const int filterTop = 26 + 2 * (kButtonHeight + 6) + 10;
+    auto* labelFilter = new QLabel(QStringLiteral("&Filter:"), TabSheetAssociations);
+    labelFilter->setObjectName(QStringLiteral("labelFileTypeFilter"));
+    labelFilter->setGeometry(columnLeft, filterTop, kButtonWidth, 16);
+    auto* editFilter = new FilterLineEdit(TabSheetAssociations);
+    editFilter->setObjectName(QStringLiteral("EditFileTypeFilter"));
+    editFilter->setGeometry(columnLeft, filterTop + 18, kButtonWidth, 22);
+    editFilter->setToolTip(
+        QStringLiteral("Shows only the file types whose extension or description contains these words"));
+    labelFilter->setBuddy(editFilter);
+    auto* labelCount = new QLabel(TabSheetAssociations);
+    labelCount->setObjectName(QStringLiteral("labelFileTypeCount"));
+    labelCount->setGeometry(columnLeft, filterTop + 48, kButtonWidth, 36);
+    connect(editFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(CheckListBoxFileTypes, text); });
+    // Every tick comes through here, whether the user, a button or the program sets it.
+    connect(CheckListBoxFileTypes, &QListWidget::itemChanged, this,
+            [this, labelCount] { ShowTickCount(CheckListBoxFileTypes, labelCount); });
 
     MemoAdminNeeded2 =
         new QPlainTextEdit(QStringLiteral("You must be logged in as administrator to change these options"),
@@ -205,10 +296,14 @@
     }
     config_.Prefs_Unlock("FormSettingsSrc.cpp", __LINE__);
 
-    // Rights are checked outside the lock and on every show. Without them the associations list
-    // and the update box are greyed out and the notice explains why.
+    // Rights are checked outside the lock and on every show. Without them the associations list,
+    // its filter and the update box are greyed out and the notice explains why.
     const bool admin = HasAdminRights();
     CheckListBoxFileTypes->setEnabled(admin);
+    // A filter left from the last show is dropped, so the dialog starts with every type in view.
+    QLineEdit* filter = FilterEdit(TabSheetAssociations);
+    filter->clear();
+    filter->setEnabled(admin);
     CheckCheckForUpdates->setEnabled(admin);
     MemoAdminNeeded2->setVisible(!admin);
     sPageControl1->setCurrentWidget(TabSheetAssociations);
@@ -226,6 +321,7 @@
     // sequences, so a change in order also counts as a change.
     const std::vector<std::string> before = config_.AssociatedFileTypes.Items();
     config_.AssociatedFileTypes.Clear();
+    // Goes over every item: a ticked type is stored even while the filter hides it.
     const auto& known = config_.KnownExtensions();
     for (int i = 0; i < CheckListBoxFileTypes->count(); ++i) {
         const QListWidgetItem* item = CheckListBoxFileTypes->item(i);
@@ -263,6 +359,8 @@
     // Rights are asked again here, because they may have changed since the dialog was shown.
     if ((changed || config_.associationsPending) && HasAdminRights()) {
         if (!config_.SetFileAssociations()) {
+            // Brings every type back into view, so the filter cannot hide one that lost its tick.
+            FilterEdit(TabSheetAssociations)->clear();
             // Re-ticks the list from AssociatedFileTypes as it stands after the setter ran.
             TickFromAssociations();
             winutils::ShowWarningMessage("%s",
@@ -282,7 +380,12 @@
 
 void TFormSettings::SetAllTicks(bool ticked) {
     for (int i = 0; i < CheckListBoxFileTypes->count(); ++i) {
-        CheckListBoxFileTypes->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem* item = CheckListBoxFileTypes->item(i);
+        // A type the filter hides keeps its tick as it is.
+        if (item->isHidden()) {
+            continue;
+        }
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
